The small-expectation note on chi-square rows can contradict itself when the smallest expected count sits just under 5. A count of 4.99609375 is announced as less than 5 and then printed as "5". A count that is 5 on paper but stored as 4.999999999999999 gets a note it should not have. The same rounding can make the note name a later class instead of the first of equal ones. The note should print a figure that reads below 5, and rounding error alone should neither trigger it nor decide which class it names. Notes for other counts keep their present text.

The note exists to tell the reader that the chi-square approximation is weak because some class expects fewer than 5 values. `SmallExpectationNote` finds the class with the smallest expected count, compares that count with `FEWEST_EXPECTED`, and prints it through `ExpectedText`. The comparison uses the full double, while the text uses three significant digits. Nothing makes the two agree, and close to 5 they do not.

The first symptom comes from the text. Any count from about 4.995 up to just under 5 rounds to 5.00 at three digits, and the general format drops the trailing zeros, so the figure becomes "5". Take a class labelled "7" that expects 1279 · 0.5⁸ = 4.99609375, which a gap test over half of the unit interval can produce. Today the note reads "Frecuencia esperada menor que 5 en 7 (5): el resultado es aproximado". The verdict on the row is unaffected, but the sentence is false on its face, and the reader cannot tell whether the rule or the figure is wrong.

The second symptom comes from the comparison. Expected counts are products of a number of values and probabilities, and those probabilities are often not exact in binary. For instance, 0.7 − 0.5 is slightly less than 0.2 as a double, and 25 times that difference is stored as 4.999999999999999. On paper the class expects exactly 5, and the present comment says that exactly 5 gets no note. The strict `<` sees a smaller number, so the note appears anyway, again with "5" in the brackets.

The third symptom has the same cause. The loop promises the first of equal classes, but `c.expected < smallest->expected` treats a difference in the last bit as a real one. If two classes both expect 2.5 on paper and the later one is stored one step lower, the note names the later one. The printed figure is the same for both, so the only effect is that the choice of label depends on rounding. It is less visible than the other two, but it belongs to the same fault, and I would rather not leave two notions of "below" in one short function.

For the comparisons I want a single rule: one count is below another only if the difference is larger than rounding can explain. `IsClearlyBelow` expresses that with a relative margin, `EXPECTED_ROUNDING`, of 1e-9. The margin is relative because the loop also compares very small counts, where a fixed margin would swallow genuine differences. Against 5 it puts the boundary at about 4.999999995. Ordinary double rounding is orders of magnitude smaller than that, and a textbook rule of thumb like "at least 5" does not distinguish 4.999999999 from 5 in any meaningful way.

For the text, the simplest idea is to truncate instead of rounding, so that 4.99609375 becomes 4.99. I reject it because it would change figures that are right today: 44/9 prints as 4.89 and would become 4.88. Printing the shortest text that reads back exactly is no better, because 44/9 would then fill the note with some sixteen digits. Three digits are the right default, and only the counts that three digits push up to 5 need more.

So `ExpectedText` starts at three digits and adds one at a time until the text, read back as a number, is below `FEWEST_EXPECTED`. With 4.99609375 the first attempt gives "5", which does not pass, and the second gives "4.996", which does. A count of 4.9996 needs five digits and prints as it stands. For a count such as 0.5 or 4.888… the first attempt already reads below 5, so the loop stops there and the text is the same as now.

Reading the text back with `TextToNumber` is better than comparing it with the literal "5". It asks the question that matters, namely what number the reader will see, and it stays right if `FEWEST_EXPECTED` ever changes. `TextToNumber` also accepts an exponent, which matters because the general format writes very small counts as something like 1e-05.

The upper limit of ten digits follows from the margin. A count that passes `IsClearlyBelow` against 5 is under roughly 4.999999995, and ten significant digits leave nine decimals at this size, so rounding cannot carry it up to 5. The two constants therefore depend on each other: if somebody tightens `EXPECTED_ROUNDING`, `MOST_DIGITS` has to grow with it, and the comment beside it says why it is ten. The 32-character buffer still has ample room, since ten digits plus a sign, a point, leading zeros or an exponent take far less.

The other edge cases keep their behaviour. With no classes `smallest` stays null and the note is empty. An exact 5 is still not below 5. In the loop, a candidate replaces the current smallest only when it is clearly below it, so a run of nearly equal classes keeps the first, and the reference does not drift, because it moves only on a real decrease. The class that is named may then exceed the true minimum by at most one part in 1e9, which no printed note can show.

The change stays inside the private helpers, so the callers in the gap, poker and series tests pass what they pass now. The statistic, p and the decision do not come from these helpers. The only things a caller can notice are the longer figure just under 5, the missing note for a count that equals 5 up to rounding, and the label of the first class among equals.

A test can go through `ChiSquareStatisticMeasurement`, which takes the classes directly. It should pin "(4.996)" for 4.99609375, an empty note for 25 · (0.7 − 0.5), and an empty note for exactly 5. It should also check that 44/9 still gives "(4.89)" and 0.5 still gives "(0.5)", so that the extra digits do not spread. A last case with two classes, 2.5 followed by the next double below 2.5, should name the first one, while 2.5 followed by 2.4 should name the second.

@@ -21,27 +21,56 @@
 // The textbook's rule for the chi-square approximation.
 constexpr double FEWEST_EXPECTED = 5.0;
 
-// Three significant digits, the shortest form: 0.5, 4.89, 13.5.
+// The share of an expected count that is taken for rounding. The count is a product of
+// probabilities worked out in binary, so one that is 5 on paper can be stored as
+// 4.999999999999999, as 25 · (0.7 − 0.5) is. The share is far above the rounding of a double and
+// far below anything the textbook's rule could tell apart.
+constexpr double EXPECTED_ROUNDING = 1e-9;
+
+// Whether an expected count is below another by more than rounding: 4.99 is below 5,
+// 4.999999999999999 is not.
+bool IsClearlyBelow(double expected, double other) {
+    return expected < other * (1.0 - EXPECTED_ROUNDING);
+}
+
+// The significant digits of a count in the note. Ten are always enough for a count clearly below
+// FEWEST_EXPECTED to read below it: EXPECTED_ROUNDING leaves it under about 4.999999995, which
+// nine decimals do not round up to 5.
+constexpr int FEWEST_DIGITS = 3;
+constexpr int MOST_DIGITS = 10;
+
+// A count clearly below FEWEST_EXPECTED at three significant digits, the shortest form: 0.5, 4.89.
+// One that three digits would round up to 5 gets as many more as it takes to read below it:
+// 4.996, 4.9996.
 std::string ExpectedText(double value) {
-    // 32 characters hold any double at three significant digits, exponent included, so to_chars
-    // cannot run out of room. It writes no terminating zero, hence the string built from the
-    // length.
+    // 32 characters hold any double at MOST_DIGITS significant digits, exponent included, so
+    // to_chars cannot run out of room. It writes no terminating zero, hence the string assigned
+    // with the length.
     char buffer[32];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3).ptr;
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    std::string text;
+    for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+        const char* end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+        text.assign(buffer, static_cast<std::size_t>(end - buffer));
+        // What counts is the number the reader sees, so the text itself is read back.
+        if (TextToNumber(text) < FEWEST_EXPECTED) break;
+    }
+    return text;
 }
 
 // The note on the class with the smallest expected count (the first of
-// equals) when that is below FEWEST_EXPECTED; empty otherwise.
+// equals) when that is below FEWEST_EXPECTED; empty otherwise. Counts that
+// differ only by rounding are equal here.
 std::string SmallExpectationNote(std::span<const ClassCount> classes) {
     const ClassCount* smallest = nullptr;
     for (const ClassCount& c : classes) {
-        // The strict comparison keeps the first of equal classes.
-        if (!smallest || c.expected < smallest->expected) smallest = &c;
-    }
-    // Without classes there is nothing to note, and an expected count of exactly 5 gets no note
-    // either.
-    if (!smallest || !(smallest->expected < FEWEST_EXPECTED)) return {};
+        // Only a clear decrease replaces the class found so far, which keeps the first of equal
+        // classes even when a later one was rounded a little lower.
+        if (!smallest || IsClearlyBelow(c.expected, smallest->expected)) smallest = &c;
+    }
+    // Without classes there is nothing to note, and an expected count of 5 gets no note either,
+    // whether it is stored exactly or rounded just below.
+    if (!smallest || !IsClearlyBelow(smallest->expected, FEWEST_EXPECTED)) return {};
     return "Frecuencia esperada menor que 5 en " + smallest->label + " (" + ExpectedText(smallest->expected) +
            "): el resultado es aproximado";
 }
